Receiving a long reply gets costlier with every chunk. Each wait leaves its deadline timer armed after the wait is over, and each chunk is searched in full for an end-of-text character even when a line end closes it. Cut both costs, keeping results and time-outs the same.

Sleep returns as soon as readyRead, bytesWritten or the deadline quits its local QEventLoop. The deadline comes from QTimer::singleShot with that loop as receiver. Qt implements this with a helper object that belongs to the event dispatcher, not to the receiver, so destroying the loop does not stop the timer. If a reply arrives in 2000 chunks with 3000 ms left on the deadline, and all of them come within that time, about 2000 precise timers are still armed at the end. The dispatcher has to keep them in order, and each one later wakes it for nothing. AdapterDriver and RpcClient both wait for replies through WaitUntil, which probably sleeps about once per chunk.

A QTimer on Sleep's own stack solves this, because its destructor disarms it when the pass ends. I keep the single shot, the PreciseTimer type and the 1 ms minimum, so the wake-up time does not change. A nested wait has its own timer, while the outer timer stays alive in the outer stack frame and can still quit the outer loop. One member timer shared by all passes would save a little more construction, but a nested Sleep would then re-arm the timer that the outer one depends on.

The chunk scan in Pull is the smaller cost. It runs lastIndexOf for '\n' and again for EndOfText over the whole of fresh, then takes the larger index. Plain text ending in '\n' contains no EndOfText, so the second search walks all of it, although no match before the line end could win. Searching only the bytes after the last '\n' gives the same maximum. I prefer this to a hand-written loop testing both characters, because lastIndexOf may use a fast library search. fromRawData gives a view of the tail without copying it.

For "ab\nc", EndOfText, "de", the present lines find 2 and 4 and take 4, so sinceEnd_ is 2. The new lines find 2, then index 1 in the tail, and again reach 4. With EndOfText before the '\n', the tail has no match and the line end stands. With no '\n' the tail is the whole chunk, and an empty chunk still gives -1. A test should pin down these orders through the flood limit, and check that a wait with no data still times out at its limit.

@@ -302,7 +302,12 @@
   const QByteArray fresh = device_->readAll();
   // Counted across the drops before each command too: an adapter asked again and again
   // while it floods never lets the input itself grow past the limit.
-  const qsizetype end = std::max(fresh.lastIndexOf('\n'), fresh.lastIndexOf(EndOfText));
+  qsizetype end = fresh.lastIndexOf('\n');
+  // An end of text matters only after the last line end, so just that tail is searched for it; the
+  // tail is a view into fresh, not a copy.
+  const QByteArray tail = QByteArray::fromRawData(fresh.constData() + end + 1, fresh.size() - end - 1);
+  if (const qsizetype at = tail.lastIndexOf(EndOfText); at >= 0)
+    end += at + 1;
   // With sinceEnd_ at 10, "ab\ncd" has its end at index 2, so sinceEnd_ becomes 5 - 2 - 1 = 2;
   // "abcde" would make it 15.
   sinceEnd_ = end < 0 ? sinceEnd_ + fresh.size() : fresh.size() - end - 1;
@@ -365,8 +370,13 @@
   QObject::connect(device_.get(), &QIODevice::readyRead, &loop, &QEventLoop::quit);
   QObject::connect(device_.get(), &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  QTimer::singleShot(std::max(left, std::chrono::milliseconds(1)), Qt::PreciseTimer, &loop,
-                     &QEventLoop::quit);
+  // The timer ends with this pass. One from QTimer::singleShot would stay armed until the deadline
+  // even after the loop is gone, and a long reply would pile up one for each chunk.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(std::max(left, std::chrono::milliseconds(1)));
   // waiting_ is saved and restored, so nested waits unwind in order and MarkGone always quits the
   // innermost loop.
   QEventLoop *outer = waiting_;
